The main window test in the Qt backend cleans up only on its last lines. When an ASSERT stops it early, the window stays loaded, the message box and end-process hooks stay installed, the store folder stays redirected and the temporary folder stays on disk. The end-process hook then refers to a counter that no longer exists. Even a passing run leaves temp and XDG_STATE_HOME pointing into a deleted folder. The test should undo these things however it ends, so that one failed check cannot disturb whatever runs later in the same process. Its existing checks stay as they are.

The test changes a lot of state that belongs to the whole process. It redirects the settings store, overwrites temp and XDG_STATE_HOME, and installs an end-process callback and a message box hook. The two hooks, the store folder and the temporary directory are put back by five plain statements after the last EXPECT_EQ. A failing ASSERT_TRUE returns from the test function at once, so those statements run only when control gets to the bottom. The two environment variables are not put back on any path.

The end-process callback is the worst of these leftovers. It captures by reference, and what it increments is ends, a local int of the test. After an early return the callback is still installed in MainForm, but ends is gone, so a later unload of the main window would write through a dangling reference. The window is also likely to still be loaded at that point, because the first ASSERT comes right after form.Show().

Take ASSERT_TRUE(probe::HasWindow(form)) failing as an example. Under the present lines the test returns with the form loaded, both hooks set, the store folder pointing at dir / "store" and the directory still on disk. Under the new lines the same failure runs the destructor of a Cleanup object. It unloads the form, which calls the callback while ends is still alive, then clears both hooks, resets the store folder and removes the directory.

The order inside that destructor matters. MainForm's default way of ending the process is to exit with code 0, so clearing the callback while the window is still loaded would be a trap: a later unload could end the test program with a success code and hide the failure. Unloading also saves the remembered inputs, so it has to happen while the store folder is still the temporary one. For the same reason the message box hook stays in place until the unload is over, because an unexpected box is then recorded as a failure instead of being shown. The directory goes last, after anything that might write into it.

Declaration order does the rest. Locals are destroyed in reverse, so cleanup comes after ends and after the two environment objects. The unload therefore sees a live counter and the test's own temp and XDG_STATE_HOME, and the variables are restored only afterwards. Cleanup holds a pointer to the form, which is set once TheMainForm() has returned. If something throws before that, the destructor skips the unload and does not create a main window just to ask whether it is loaded.

For the environment I use a small ScopedEnv class that remembers the old value in an optional. That keeps an unset variable apart from an empty one. If XDG_STATE_HOME is /home/user/.local/state before the test, today it ends up as the state folder under mainform_qt_ plus the process id, inside a directory that has just been removed. With ScopedEnv it is /home/user/.local/state again. If temp was not set at all, it is unset again and not left as an empty string. I leave QT_QPA_PLATFORM alone, because the QApplication is kept for the rest of the process and goes with that setting.

A googletest fixture with TearDown would also run after a failed ASSERT. It would mean turning TEST into TEST_F, though, and googletest does not allow the two to be mixed under one suite name, so I would first have to check that MainFormQt is not used by another test file in the same program. Two local helpers in an anonymous namespace avoid that question. They also let ends and dir remain ordinary locals.

On a passing run the form is already unloaded when the destructor runs, since the test closes it and expects the store to be written. The Loaded() check is then false, Unload is not called a second time, and the checks have all been evaluated by then. The cleanup needs no new test case of its own: it matters mainly when a check fails, and a test that fails on purpose would not belong here. What can be confirmed by hand is that a temporarily broken ASSERT leaves no mainform_qt_ directory behind.

@@ -17,15 +17,59 @@
 namespace fs = std::filesystem;
 namespace probe = tw_qt::probe;
 
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_)
+            ::setenv(name_, was_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+// Undoes the test's hooks, store and window, also when an ASSERT ends it early.
+// The window goes first: its unload still needs the hooks and the store.
+struct Cleanup {
+    const fs::path& dir;
+    MainForm* form = nullptr;
+    ~Cleanup() {
+        if (form && form->Loaded()) {
+            form->Unload();
+            probe::ProcessEvents();
+        }
+        tw_qt::SetMessageBoxHook(nullptr);
+        MainForm::SetEndProcess(nullptr);
+        settings::SetStoreFolder("");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+}  // namespace
+
 TEST(MainFormQt, WindowTabsStatusAndClose) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path dir = fs::temp_directory_path() / ("mainform_qt_" + std::to_string(::getpid()));
     fs::create_directories(dir / "store");
     fs::create_directories(dir / "temp");
     settings::SetStoreFolder((dir / "store").string());
-    ::setenv("temp", (dir / "temp").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const ScopedEnv temp_env("temp", (dir / "temp").string());
+    const ScopedEnv state_env("XDG_STATE_HOME", (dir / "state").string());
     int ends = 0;
+    Cleanup cleanup{dir};  // after ends, which the unload may still count in
     MainForm::SetEndProcess([&] { ++ends; });
 
     tw_qt::EnsureApplication();
@@ -36,6 +80,7 @@
     });
 
     MainForm& form = TheMainForm();
+    cleanup.form = &form;
     form.Show();
     ASSERT_TRUE(probe::HasWindow(form));
 
@@ -86,10 +131,4 @@
     EXPECT_TRUE(fs::exists(settings::StoreFile("Tessawin")));
     EXPECT_EQ(settings::GetSetting("Tessawin", "mainform", "Tab", ""), "4");
     EXPECT_EQ(settings::GetSetting("Tessawin", "mainform", "LastOutFolder", ""), "/data/out");
-
-    tw_qt::SetMessageBoxHook(nullptr);
-    MainForm::SetEndProcess(nullptr);
-    settings::SetStoreFolder("");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
